The scroll list tests only count the messages that the grid and the bar exchange, so two messages of the wrong kind or in the wrong order would still pass. After End and after a press on a grid item, not even the count is checked. No test moves the bar by more than one step, walks the grid through the whole list, or makes several moves before the queue is read. We want these exchanges pinned by message kind and order, with both halves on the same item and that item on the grid's page, including after the item count shrinks.

The two halves of a ScrollList stay in step through the queue, and the comment at the top of the file states the contract: the half that the user moves changes at once and posts a report, the other half answers, and the exchange ends after two messages. The present tests confirm this with EXPECT_EQ(Pump(s), 2) and then compare values. That says how many messages there were, but not what they were.

The count is weak evidence. In the first-draw test, the text attached to the Pump check says that the bar's report comes first and the grid's second, but that is only a failure message. If the grid reported first and the bar second, or if one half posted twice and the other stayed silent, Pump would still return 2. The value checks that follow might pass as well, because both halves are expected at 0.

Two other places check less than that. After KEY_END the test calls Pump(s) and discards the result, then checks that the bar reads 24. After the press that picks item 2 it does the same and checks that the bar reads 2. An exchange that takes a third or fourth message to settle would go unnoticed in both places.

The message codes are enough to tell the halves apart. The bar posts MSG_SCROLL_MOVED for each accepted value, and the grid posts MSG_LIST_MOVED for each accepted move. A list of codes in delivery order therefore tells which half led and which one answered. I could compare ids too, but which id each report carries is something I would still have to check, and the codes already answer the question.

Pump in the shared fixture returns only a count, and other control tests probably rely on that, so I leave it alone. This fixture gets its own Exchange, which delivers messages in the same way but records each code before handing the message over. Two members, ledByBar and ledByGrid, hold the two legal sequences. Comparing against a vector with two elements still implies the count of 2, so no existing check becomes weaker.

The second helper, ExpectInStep, states what has to hold once the queue is empty. Both values equal the given item, and the item lies from topItem up to, but not including, topItem + rows. The list has a single column, so rows is the page size. I check that the item is on the page rather than an exact topItem, because after an arbitrary jump more than one page position is reasonable. The exact value of 16 after KEY_END stays pinned where it already is.

For a concrete case, take KEY_DOWN when both halves are at 0. Today the test sees the grid at 1 and the bar at 0, then Pump returns 2, then both are at 1. With the new lines the values before delivery are the same, but the exchange has to read MSG_LIST_MOVED, MSG_SCROLL_MOVED. A run that delivered the same two codes in reverse order would give 2 from Pump and pass today, whereas the comparison with ledByGrid fails.

KEY_END shows the delay as well as the order. The grid goes to 24 at once while the bar still reads 1 from the previous step, and only delivery brings the bar to 24. I check the bar's old value before delivery, which the present lines do not do here. The press on item 2 gets the same treatment: the bar still reads 1 until the grid's report arrives.

A single step and a jump to the end leave the middle of the list uncovered. I want a walk with KEY_DOWN from item 1 to item 24, checking at each step that the bar lags by exactly one item and then catches up. The page starts with items 0 to 8 on its nine rows, so the walk has to scroll on the way. A SCOPED_TRACE with the item number makes a failure in the loop readable.

In the other direction the bar can jump, which the present press test never makes it do, since one press on incButton moves it by one. I use the stops 8, 9, 24, 12 and 0. Item 8 is the last one on the first page and 9 is the first one past it. Item 24 lies beyond any page that shows 9. A nine-row page that shows 24 starts no earlier than 16, so 12 and then 0 force the grid to scroll back up. Calling SetValue on the bar avoids depending on thumb or page-area geometry, which has nothing to do with this contract.

Several moves before the queue is read are a realistic case, because the keyboard can get ahead of the event loop. A Message has an id, a code and an object but no value, so the receiving side has to use whatever the sender holds at the time of delivery. After two KEY_DOWN presses the grid is at 2 and the bar at 0. The first MSG_LIST_MOVED takes the bar straight to 2, and the second finds nothing to change. The whole sequence is MSG_LIST_MOVED twice, then one MSG_SCROLL_MOVED.

The same should hold when the bar leads. Setting it to 7 and then to 20 before delivery leaves the grid at 2, and the exchange then reads MSG_SCROLL_MOVED twice and MSG_LIST_MOVED once, with both halves at 20. If each report were answered separately with a stale value, the halves could chase each other, and both the sequence and the final values would show it.

The test that shortens the list to five items checks topItem, itemCount and the bar's maximum, but not that the halves still talk to each other afterwards. I let Exchange clear anything that Layout may have posted, then set the bar to 3 and expect a normal exchange led by the bar. Whether Layout posts anything is not settled by these lines, so clearing the queue first keeps the following comparison free of that question. Index 3 is within the new maximum of 4, so both halves should accept it.

I keep Pump in the setup lines, where a test only needs the first draw delivered and the codes do not matter. The file comment speaks of comparing the halves before and after Pump, which is too narrow once Exchange delivers messages too, so it has to speak of the queue being delivered. The recorded codes also need the vector header, and cstdint for the code type. Nothing outside these tests has to change.

@@ -2,14 +2,17 @@
  * Checks the list made of a grid and a scroll bar, which keep each other in step through the
  * queue. Whichever half the user moves changes at once and posts a report; the list passes the new
  * value to the other half, whose own report then finds nothing to change, so the exchange ends
- * after two messages. Tests compare the halves before and after Pump to see this delay. Layout
- * derives the bar's range from the grid's item count.
+ * after two messages. Tests compare the halves before and after the queue is delivered to see this
+ * delay, and compare the message codes to see which half led. Layout derives the bar's range from
+ * the grid's item count.
  */
 #include "controls/scroll_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "control_screen.h"
 #include "controls/list_grid.h"
@@ -29,8 +32,32 @@
         }
     }
 
+    // Hands the pending messages, and those they cause, to s as Pump does; returns their codes in
+    // the order of delivery.
+    static std::vector<uint32_t> Exchange(ScrollList& s) {
+        std::vector<uint32_t> codes;
+        Message m;
+        while (events.theQueue.Get(m)) {
+            codes.push_back(m.code);
+            s.HandleMessage(&m);
+        }
+        return codes;
+    }
+
+    // Both halves stand at item, and the grid's page has a row for it.
+    static void ExpectInStep(const ScrollList& s, int item) {
+        EXPECT_EQ(s.list->value, item);
+        EXPECT_EQ(s.scrollBar->value, item);
+        EXPECT_GE(item, s.list->topItem) << "the item is above the page";
+        EXPECT_LT(item, s.list->topItem + s.list->rows) << "the item is below the page";
+    }
+
     char texts[25][16];
     const char* items[25];
+
+    // The whole exchange after one move: the moved half's report, then the other half's.
+    const std::vector<uint32_t> ledByBar{MSG_SCROLL_MOVED, MSG_LIST_MOVED};
+    const std::vector<uint32_t> ledByGrid{MSG_LIST_MOVED, MSG_SCROLL_MOVED};
 };
 
 TEST_F(ScrollListTest, ChildrenIdsAndPlaces) {
@@ -80,9 +107,8 @@
     // -1 means that no item is current yet; item 0 becomes current when the bar's first report is
     // delivered.
     EXPECT_EQ(s.list->value, -1);
-    EXPECT_EQ(Pump(s), 2) << "the bar's report, then the grid's, which changes nothing";
-    EXPECT_EQ(s.list->value, 0);
-    EXPECT_EQ(s.scrollBar->value, 0);
+    EXPECT_EQ(Exchange(s), ledByBar) << "the bar's report, then the grid's, which changes nothing";
+    ExpectInStep(s, 0);
 }
 
 TEST_F(ScrollListTest, GridKeysMoveTheThumbOneMessageLater) {
@@ -92,16 +118,34 @@
     EXPECT_EQ(s.HandleKey(KEY_DOWN), 1);
     EXPECT_EQ(s.list->value, 1);
     EXPECT_EQ(s.scrollBar->value, 0);
-    EXPECT_EQ(Pump(s), 2);
+    EXPECT_EQ(Exchange(s), ledByGrid);
+    ExpectInStep(s, 1);
+
+    s.HandleKey(KEY_END);
+    EXPECT_EQ(s.list->value, 24);
     EXPECT_EQ(s.scrollBar->value, 1);
-    EXPECT_EQ(s.list->value, 1);
-
-    s.HandleKey(KEY_END);
-    Pump(s);
-    EXPECT_EQ(s.scrollBar->value, 24);
+    EXPECT_EQ(Exchange(s), ledByGrid);
+    ExpectInStep(s, 24);
     EXPECT_EQ(s.scrollBar->thumb.y2, s.scrollBar->track.y2);
     // Item 24 sits on the last of nine rows, so the page starts at 24 - 9 + 1 = 16.
     EXPECT_EQ(s.list->topItem, 16);
+}
+
+// One step at a time over the whole list. The first page has items 0 to 8 on its nine rows, so the
+// grid has to scroll on the way.
+TEST_F(ScrollListTest, BarFollowsTheGridDownTheWholeList) {
+    ScrollList s(3, "", 10, 40, 150, 182, 25, items);
+    s.Draw();
+    Pump(s);
+    for (int item = 1; item < 25; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(s.HandleKey(KEY_DOWN), 1);
+        EXPECT_EQ(s.list->value, item);
+        EXPECT_EQ(s.scrollBar->value, item - 1);
+        EXPECT_EQ(Exchange(s), ledByGrid);
+        ExpectInStep(s, item);
+    }
+    EXPECT_EQ(s.scrollBar->thumb.y2, s.scrollBar->track.y2);
 }
 
 TEST_F(ScrollListTest, BarPressesMoveTheCurrentItemOneMessageLater) {
@@ -112,8 +156,8 @@
     EXPECT_EQ(Press(s, down.x1 + 5, down.y1 + 5), 1) << "the bar holds the inner focus";
     EXPECT_EQ(s.scrollBar->value, 1);
     EXPECT_EQ(s.list->value, 0);
-    EXPECT_EQ(Pump(s), 2);
-    EXPECT_EQ(s.list->value, 1);
+    EXPECT_EQ(Exchange(s), ledByBar);
+    ExpectInStep(s, 1);
 
     // This press takes the inner focus from the bar and leaves the current item alone, so picking
     // an item takes a second press.
@@ -123,8 +167,49 @@
     // 45 pixels below the grid's top, with rows about 20 high, is the third row, item 2.
     EXPECT_EQ(Press(s, 20, 85), 1);
     EXPECT_EQ(s.list->value, 2);
-    Pump(s);
-    EXPECT_EQ(s.scrollBar->value, 2);
+    EXPECT_EQ(s.scrollBar->value, 1);
+    EXPECT_EQ(Exchange(s), ledByGrid);
+    ExpectInStep(s, 2);
+}
+
+// Item 8 is on the last row of the first page and 9 is the first one past it. 24 lies below any
+// page that shows 9, and 12 above any page that shows 24.
+TEST_F(ScrollListTest, GridPageFollowsJumpsOfTheBar) {
+    ScrollList s(3, "", 10, 40, 150, 182, 25, items);
+    s.Draw();
+    Pump(s);
+    const int16_t stops[] = {8, 9, 24, 12, 0};
+    int16_t before = 0;
+    for (const int16_t item : stops) {
+        SCOPED_TRACE(item);
+        s.scrollBar->SetValue(item);
+        EXPECT_EQ(s.scrollBar->value, item);
+        EXPECT_EQ(s.list->value, before);
+        EXPECT_EQ(Exchange(s), ledByBar);
+        ExpectInStep(s, item);
+        before = item;
+    }
+}
+
+// A message carries no value, so the first report already brings the newest one across and the
+// second finds nothing to change.
+TEST_F(ScrollListTest, TwoMovesBeforeDeliveryGetOneAnswer) {
+    ScrollList s(3, "", 10, 40, 150, 182, 25, items);
+    s.Draw();
+    Pump(s);
+    s.HandleKey(KEY_DOWN);
+    s.HandleKey(KEY_DOWN);
+    EXPECT_EQ(s.scrollBar->value, 0);
+    const std::vector<uint32_t> barAnswers{MSG_LIST_MOVED, MSG_LIST_MOVED, MSG_SCROLL_MOVED};
+    EXPECT_EQ(Exchange(s), barAnswers);
+    ExpectInStep(s, 2);
+
+    s.scrollBar->SetValue(7);
+    s.scrollBar->SetValue(20);
+    EXPECT_EQ(s.list->value, 2);
+    const std::vector<uint32_t> gridAnswers{MSG_SCROLL_MOVED, MSG_SCROLL_MOVED, MSG_LIST_MOVED};
+    EXPECT_EQ(Exchange(s), gridAnswers);
+    ExpectInStep(s, 20);
 }
 
 TEST_F(ScrollListTest, EveryKeyGoesToTheGrid) {
@@ -172,6 +257,11 @@
     EXPECT_EQ(s.list->topItem, 0);
     EXPECT_EQ(s.list->itemCount, 5);
     EXPECT_EQ(s.scrollBar->maxValue, 4);
+    // Anything Layout may have posted goes first, so that the next exchange is the bar's alone.
+    Exchange(s);
+    s.scrollBar->SetValue(3);
+    EXPECT_EQ(Exchange(s), ledByBar) << "the halves still follow each other in the shorter list";
+    ExpectInStep(s, 3);
 }
 
 }  // namespace
